A list of rules can name single ids, whole groups or `*` for everything, but nothing in between. Someone who wants to leave out a family of related rules, such as those whose ids begin with `timing-spine-`, has to write out each id, and the list goes out of date when a rule joins the family. Let a list, asked for or left out, also take the beginning of an id followed by `*`, as in `timing-spine-*`. A pattern that fits no rule must still be refused, and the message should suggest a similar pattern where one is near.

In `mark`, each name from the list is compared with every rule in three ways: the name is exactly `*`, it equals `rule.id`, or it equals the name of the rule's group. The star is therefore a complete word of its own and has no meaning as part of a longer name. The ids, however, are built from words joined by hyphens, with the group name in front, so related rules often share more than the group. That shared beginning is what users will want to name, and today there is no way to do it.

With the list `timing-spine-*`, the present comparison finds no rule whose id or group is literally that text. No checked group has that name either, so `isKnown` stays false and the call returns the text from `unknownRule`, starting with "there is no rule or group timing-spine-*". With the new comparison, the star is taken off and `rule.id.starts_with("timing-spine-")` decides. This marks `timing-spine-hole`, `timing-spine-overlap` and any other rule with that beginning, and the call goes on to the next name.

I allow the star only at the end of a name. A star in any position would need a real matcher, and the ids do not call for one, because they run from the general word to the particular one. The trailing form also absorbs the existing special case: for `*` alone the beginning is empty, and every id starts with an empty text. The separate test for `"*"` can go, and the plain star still marks every rule that may be named.

The pattern applies to ids and not to group names. Since the group name stands at the front of each id, `timing-*` already reaches the timing rules through their ids. The `mayName` test stays in front of the comparison, so a pattern cannot reach rules outside the scope. A selection limited to checks refuses `repair-*`, just as it refuses `repair`, while one for all programs accepts it.

A pattern that marks nothing has to be an error. A misspelt beginning would otherwise pass silently, and with `addOnly` that would mean a selection that asks for nothing the user meant. `isKnown` already gives this result, because it becomes true only when a rule is marked. The exception below the loop, which accepts the name of a checked group even if it marked no rule, compares whole group names, so a pattern never benefits from it. I will say so in the comment there, because the difference is deliberate.

The hint needs more than the new comparison. `unknownRule` offers ids and group names as candidates, and neither is a good answer to a misspelt pattern. A full id is usually several letters longer than the beginning that was typed, so `nearestName` would probably find nothing, or would pick one member of the family where the user meant all of them. For a pattern I will offer patterns instead: each id cut after each of its hyphens, with a star behind it. From `timing-spine-hole` come `timing-*` and `timing-spine-*`.

Take `timing-spin-*` as a second example. At present the message calls it an unknown rule or group and can suggest only a whole id or a group. With the new candidates, `timing-spine-*` is one missing letter away, so the message should become "there is no rule that fits timing-spin-*; perhaps timing-spine-* is meant". The changed wording for patterns is deliberate, since "no rule or group" describes a single name that was looked up. Names without a trailing star keep both their message and their candidates.

The candidate patterns bring a lifetime question. Ids and group names are views of constant text, but the patterns are built at run time and need storage, so they go into a vector of strings. If I took views while that vector still grew, a reallocation could move the strings and leave the views dangling, above all for short strings that keep their characters inside the object. I therefore collect all patterns first and take the views afterwards. `nearest` is used before the function returns, and `formatString` returns a string of its own, so nothing refers to the storage later. Repeated patterns are harmless, as repeated group names already are.

Callers need no change. `addOnly` and `addIgnored` keep their signatures and still return either a fault or an empty text, and both go through `mark`, so both kinds of list gain patterns together. The command-line code that walks `only()` after `addOnly` simply gets several rules for a pattern, as it does for a group. Only names that end in a star and were refused before behave differently. The help text for the options probably deserves a mention of the new form, which still has to be checked.

Tests should pin down that `timing-spine-*` marks `timing-spine-hole` but not `timing-lane-in-spine`, both through `addOnly` and through `addIgnored`. They should also check that `*` marks the same rules as before, that `**` is refused because no id begins with a star, and that `repair-*` is refused or accepted according to the scope. One more case should compare the full message for `timing-spin-*`, and another the unchanged message for a misspelt plain id.

@@ -1,8 +1,9 @@
 /*
- * Turns comma-separated lists of rule ids, group names and `*` into two sets of marks over
- * kRuleTable: one for rules asked for, one for rules left out. mark parses both kinds of list, and
- * scope_ limits which rules a name can reach. ignored joins the two sets: a rule is left out when
- * it is marked ignored, or when addOnly was given a list and did not mark it.
+ * Turns comma-separated lists of rule ids, group names and patterns into two sets of marks over
+ * kRuleTable: one for rules asked for, one for rules left out. A pattern is the beginning of an id
+ * with a `*` behind it, as in `timing-spine-*`; `*` alone fits every id. mark parses both kinds of
+ * list, and scope_ limits which rules a name can reach. ignored joins the two sets: a rule is left
+ * out when it is marked ignored, or when addOnly was given a list and did not mark it.
  */
 #include "app/cli/RuleSelection.h"
 
@@ -14,6 +15,30 @@
 #include "check/NearestName.h"
 
 namespace vornic {
+
+namespace {
+
+// A `*` has a meaning at the end of a name only; elsewhere it is a letter that no id has.
+[[nodiscard]] constexpr bool isPattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether the name is the id, or a pattern that fits it. The beginning in front of a lone `*` is
+// empty, and every id starts with that.
+[[nodiscard]] constexpr bool reaches(std::string_view name, std::string_view id) {
+    return isPattern(name) ? id.starts_with(name.substr(0, name.size() - 1)) : id == name;
+}
+
+// Adds the patterns that end after a hyphen of the id: `timing-*` and `timing-spine-*` for
+// "timing-spine-hole".
+void addPatternsOf(std::string_view id, std::vector<std::string>& patterns) {
+    for (std::size_t hyphen = id.find('-'); hyphen != std::string_view::npos;
+         hyphen = id.find('-', hyphen + 1)) {
+        patterns.push_back(std::string(id.substr(0, hyphen + 1)) + '*');
+    }
+}
+
+}  // namespace
 
 std::string RuleSelection::addOnly(std::string_view list) {
     // A check of no rule at all would find every file sound.
@@ -61,14 +86,15 @@
         bool isKnown = false;
         for (std::size_t index = 0; index < kRuleCount; ++index) {
             const Rule& rule = kRuleTable[index];
-            // One name can mark many rules: `*` marks every rule that may be named, and a group
-            // name marks each such rule of that group.
-            if (mayName(rule) && (name == "*" || name == rule.id || name == nameOf(rule.group))) {
+            // One name can mark many rules: a pattern marks every rule that may be named and whose
+            // id it fits, and a group name marks each such rule of that group.
+            if (mayName(rule) && (reaches(name, rule.id) || name == nameOf(rule.group))) {
                 marks[index] = true;
                 isKnown = true;
             }
         }
-        // A group in kCheckedGroups is accepted even when it marked no rule here.
+        // A group in kCheckedGroups is accepted even when it marked no rule here. A pattern that
+        // marked none is not: it is most likely misspelt.
         isKnown = isKnown || std::any_of(kCheckedGroups.begin(), kCheckedGroups.end(),
                                          [name](RuleGroup group) { return nameOf(group) == name; });
         if (!isKnown) {
@@ -78,19 +104,31 @@
     return "";
 }
 
-// With the name that was perhaps meant.
+// With the name that was perhaps meant. A pattern is compared with patterns alone, because whole
+// ids are mostly too long to be near the beginning of one.
 std::string RuleSelection::unknownRule(std::string_view name) const {
+    const bool asksForPattern = isPattern(name);
+    std::vector<std::string> patterns;
     std::vector<std::string_view> names;
     for (const Rule& rule : kRuleTable) {
-        if (mayName(rule)) {
+        if (!mayName(rule)) {
+            continue;
+        }
+        if (asksForPattern) {
+            addPatternsOf(rule.id, patterns);
+        } else {
             names.push_back(rule.id);
             // Group names repeat, once for each rule in the group.
             names.push_back(nameOf(rule.group));
         }
     }
+    // The views are taken only now: while patterns grows, its strings can move.
+    names.insert(names.end(), patterns.begin(), patterns.end());
     const std::string_view nearest = nearestName(name, names);
+    const std::string_view format = asksForPattern ? "there is no rule that fits %@%@"
+                                                   : "there is no rule or group %@%@";
     // When no nearest name is found, the hint is left out.
-    return formatString("there is no rule or group %@%@", name,
+    return formatString(format, name,
                         nearest.empty() ? "" : formatString("; perhaps %@ is meant", nearest));
 }
 
